The tile view tests read a view plan, a view text or an error without first checking that the call ended that way. If planning a raster starts to fail, or a refusal starts to succeed, the test has undefined behaviour: it may crash or pass by accident. Such a regression should stop the test with a clear failure, giving the error's text where there is one.

`plan_view_bands` and `write_view_vrt` return a `Result`, which is a `std::expected` holding either a value or a `CoreError`. In the band plan test, the first result is checked with `ASSERT_TRUE(p)`, but `p` is then assigned six more times and read through `p->` with no check. `operator->` on an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The second mistake is there too: the zero-band case and the missing geotransform case call `.error().text()` directly on the returned temporary.

Suppose planning `inspection(1, "CInt16")` began to return an error. Today `EXPECT_FALSE(p->scaled)` would read a `ViewPlan` that does not exist, so the test could pass, fail with a meaningless value or crash. With a check in front, the test stops at that call and prints the error's text. In the other direction, if `inspection(0, "Byte")` began to yield a plan, `error()` would today read a `CoreError` that was never constructed, whereas `ASSERT_FALSE(no_bands)` reports the unexpected success. While the program behaves as expected, both inputs give the same outcome as before: an unscaled plan for CInt16, and "The raster has no bands" for zero bands.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because an `EXPECT` would record the failure and then carry on into the same invalid read. Calling `.value()` would also avoid undefined behaviour, but its exception would not carry the `CoreError` text into the test output. The assertions match what is already done for `in` in the GDAL test, where the error's text is streamed. Streaming `p.error().text()` is safe, because googletest evaluates the streamed part only when the assertion fails. The price is that the first failed plan ends the test and hides later cases. I accept that, since `w` collects warnings across the calls and the plan from the Float32 call is reused for the missing geotransform case, so later checks would mean little anyway.

The GDAL test has the same gap, as `*plan` goes into `write_view_vrt` unchecked. I assert the plan there and add the case name to both messages, since the loop runs over several rasters. The Byte case with equal bounds is not unsafe today, because it only tests for success, but a failure would not say why. I keep the result in a variable so that its error can be printed, and leave it as an `EXPECT` because nothing reads the plan afterwards.

The expected bands, colour interpretations, scale values and error texts in these places stay as they are, so the tests ask nothing new of the planner. What they should pin down is that a result is known to be a value or an error before it is read as one.

@@ -75,26 +75,34 @@
   bright.brightness = 1.5;
   // Brightness 1.5 turns scaling on, and the ratio is written as "1.5"; 1.0 leaves it off.
   auto p = plan_view_bands(inspection(3, "Byte"), bright, w);
-  ASSERT_TRUE(p);
+  // Every new plan is asserted before it is read: reading the value of a failed result is
+  // undefined, so an EXPECT on it could pass by accident.
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_TRUE(p->scaled);
   EXPECT_EQ(view_scale_text(p->scale_ratio), "1.5");
   p = plan_view_bands(inspection(3, "Byte"), ConvertOptions{.brightness = 1.0}, w);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_FALSE(p->scaled);
 
   // Four Byte bands with an Alpha fourth keep all four and raise no warning; with UInt16 the
   // fourth is dropped, which adds the first warning below.
   p = plan_view_bands(inspection(4, "Byte", true, "Alpha"), {}, w);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->bands, (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(w.empty());
   p = plan_view_bands(inspection(4, "UInt16", false, "Alpha"), {}, w);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->bands, (std::vector<std::uint64_t>{1, 2, 3}));
   // With two bands the second is ignored and the mask becomes the Alpha band.
   p = plan_view_bands(inspection(2, "Byte", true), {}, w);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->color_interps, (std::vector<std::string>{"Gray", "Alpha"}));
   p = plan_view_bands(inspection(1, "CInt16"), {}, w);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_FALSE(p->scaled);
   // A negative brightness gives a scale ratio of 0 and no warning.
   p = plan_view_bands(inspection(1, "Float32"), ConvertOptions{.brightness = -2.0}, w);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->scale_ratio, 0);
   // w is never cleared, so it holds the warnings from all the calls above, in call order.
   EXPECT_EQ(w, (std::vector<std::string>{"The fourth band was dropped; transparent areas become black.",
@@ -105,13 +113,17 @@
   auto empty = plan_view_bands(inspection(1, "UInt16"), ConvertOptions{.min_value = 5.0, .max_value = 5.0}, w);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "Maximum value must be greater than minimum value");
-  EXPECT_TRUE(plan_view_bands(inspection(1, "Byte"), ConvertOptions{.min_value = 5.0, .max_value = 5.0}, w));
-  EXPECT_EQ(plan_view_bands(inspection(0, "Byte"), {}, w).error().text(), "The raster has no bands");
+  auto byte_bounds = plan_view_bands(inspection(1, "Byte"), ConvertOptions{.min_value = 5.0, .max_value = 5.0}, w);
+  EXPECT_TRUE(byte_bounds) << byte_bounds.error().text();
+  auto no_bands = plan_view_bands(inspection(0, "Byte"), {}, w);
+  ASSERT_FALSE(no_bands);
+  EXPECT_EQ(no_bands.error().text(), "The raster has no bands");
   RasterInspection no_gt = inspection(1, "Byte");
   // Five geotransform values are not enough; write_view_vrt reuses the plan from the Float32 call.
   no_gt.geo_transform.pop_back();
-  EXPECT_EQ(write_view_vrt("/x.tif", no_gt, *p).error().text(),
-            "The raster has no georeferencing (missing geotransform)");
+  auto no_view = write_view_vrt("/x.tif", no_gt, *p);
+  ASSERT_FALSE(no_view);
+  EXPECT_EQ(no_view.error().text(), "The raster has no georeferencing (missing geotransform)");
 }
 
 TEST(TileView, GdalReadsTheViewOfRealRasters) {
@@ -133,8 +145,9 @@
     ASSERT_TRUE(in) << in.error().text();
     std::vector<std::string> w;
     auto plan = plan_view_bands(*in, {}, w);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().text();
     auto text = write_view_vrt(tif.string(), *in, *plan);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().text();
     const fs::path vrt = tmp.write(c.name + ".vrt", *text);
     // -stats makes GDAL read pixels through the view, not only its header.
     auto info = testing::gdalinfo_json(vrt, {"-stats"});
